The viewer paint benchmark times a fitted paint only where the view scales a reduced level. The view can also copy a picture made ahead at its device pixels, and the window uses that for new images, yet that paint has no figure. Please time it too, with a BENCH summary line that compares it with the ordinary fitted paint, and make sure the figure really comes from copied pixels.

The header comment promises the time of one fitted paint against a naive smooth scale, the cost of the reduced levels, and zoomed-in paints without a figure. The four registered benchmarks match that. None of them has a `ViewPicture` in play, although the window has one rendered for a new image and offers it to the view before handing the image over. The paint that a user probably meets first after opening a photo is therefore the one that goes unmeasured, and a regression in it would not show up in the summary lines.

I add a separate benchmark, `picturedViewPaint`, instead of offering a picture inside `fittedViewPaint`. Doing the latter would silently change what the existing fitted figure means, and that figure is still the cost of a paint after the geometry changes. A separate benchmark also gives a natural baseline: the same image, view size and target, where the only intended difference is copying against scaling. Rendering the picture stays outside the timed loop, because in the program it belongs on the decode pool and is not part of a paint.

The delicate part is that a picture counts only for an equal placement, and a paint that finds other geometry drops it. A widget that has never been shown may still have a pending resize when it is first rendered, so I render once before asking for `placement()`, and only then make and offer the picture. If anything still fails to match, the view falls back to its smooth paint and the benchmark would report a plausible but wrong number. I therefore paint once more before the loop and look at `picturePaintCount()`. If it is 0, the benchmark calls `SkipWithError` and returns. An empty `placement()` ends in the same check, since no picture is offered then. I expect the copy to be taken under `render()`, but the guard means the figure does not rest on that assumption.

The reporter should leave a run with an error out of its `milliseconds` map, so a skipped benchmark gives no summary line. The new line needs both `picturedViewPaint` and `fittedViewPaint`, so a filter that selects only one of them prints nothing for it. As an invented example, take 4.0 ms for the fitted paint and 0.5 ms for the pictured one. Today the summary can say nothing about the second number, because nothing produces it. With the change it prints `BENCH viewer_picture_paint_24mp value=0.500ms baseline=fitted_paint:4.000ms ratio=0.125 goal=<16.7`. I keep the goal at one 60 Hz frame, because a faster path has to meet at least that, and the ratio shows whether the picture is worth making.

The existing line for the reduced levels keeps its condition and text, and the header comment gains a sentence for the new paint. No unit test fits here. The check before the loop pins down what matters, namely that the timed paint is a copy.

@@ -1,10 +1,12 @@
 // How long one paint of a fitted 24-megapixel photo takes in the image view (1200 × 820, the
 // viewer window's size), against the naive paint that smooth-scales the whole image every time.
+// The same paint when the view copies a picture made ahead (ViewPicture), against the fitted paint.
 // Also the one-time cost of all the reduced levels, and (without a figure) zoomed-in paints from a
 // level 0 in packed RGB beside one in 32-bit words.
 
 #include "images/DecodedImage.h"
 #include "images/ImagePyramid.h"
+#include "viewer/ViewPicture.h"
 #include "viewer/ZoomableImageView.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 
 using mirvak::DecodedImage;
 using mirvak::ImagePyramid;
+using mirvak::ViewPicture;
 using mirvak::ZoomableImageView;
 
 const QSize kViewSize(1200, 820);
@@ -100,7 +103,32 @@
     }
 }
 
+// A fitted paint that copies the image's picture, made ahead at the view's device pixels, instead
+// of scaling a reduced level. Making the picture is not timed.
+void picturedViewPaint(benchmark::State &state)
+{
+    ZoomableImageView view;
+    view.resize(kViewSize);
+    view.setImage(DecodedImage::prepare(photo(), ImagePyramid::Levels::all));
+    QCoreApplication::sendPostedEvents(&view, QEvent::LayoutRequest);
+    QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    // The first paint settles the geometry, which the picture must match exactly.
+    view.render(&target);
+    if (const auto placement = view.placement())
+        view.offerPicture(ViewPicture::render(view.decodedImage(), *placement));
+    view.render(&target);
+    if (view.picturePaintCount() == 0) {
+        state.SkipWithError("the view did not paint from the picture");
+        return;
+    }
+    for (auto _ : state) {
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 BENCHMARK(fittedViewPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(picturedViewPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomedViewPaint)->ArgsProduct({{0, 1}, {100, 60}})->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveSmoothScalePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(pyramidBuild)->Unit(benchmark::kMillisecond);
@@ -148,6 +176,13 @@
             "goal=<16.7\n",
             value, baseline, value / baseline);
     }
+    if (ms.count("picturedViewPaint") && ms.count("fittedViewPaint")) {
+        const double value = ms.at("picturedViewPaint");
+        const double baseline = ms.at("fittedViewPaint");
+        std::printf("BENCH viewer_picture_paint_24mp value=%.3fms baseline=fitted_paint:%.3fms ratio=%.3f "
+                    "goal=<16.7\n",
+                    value, baseline, value / baseline);
+    }
     if (ms.count("pyramidBuild"))
         std::printf("BENCH viewer_reduced_levels_24mp value=%.3fms goal=<150\n", ms.at("pyramidBuild"));
     return 0;
